The set-up always opens the system's default sound output at 44100 Hz, although the audio library can open any numbered output and a range of rates. On a machine with several outputs, the music cannot be sent to another one from the program.

Let the environment variables MUSIC_DEVICE and MUSIC_RATE choose the output and its rate. Ignore a value that cannot be used and say so in a line. If the chosen output does not open, say that too, and fall back step by step to today's default. With neither variable set, everything stays as it is.

The set-up makes at most two attempts to open an output. It calls Bass.Init with BASS_DEVICE_DEFAULT at 44100 Hz, and if that fails it calls Bass.Init with BASS_DEVICE_NOSOUND at 44100 Hz. Both the device and the rate are literals, so nothing outside the code can influence them. The library offers more than that: devices 0, 1 and so on name the system's outputs, and the rate may be anything from 8000 to 192000 Hz.

The consequence is easy to see on a machine with built-in speakers and a separate interface. If the speakers are the system's default, the music goes there, and the only remedy is to change the default for every other program too. Likewise, an output that runs at 48000 Hz is still opened at 44100 Hz, which probably costs a conversion somewhere below the library.

I take the choice from the environment. The other candidate is HasOption, which tests the upper-cased command line for a substring. It suits a yes-or-no switch, but it returns no value, so a device number would need a parser of its own. A substring could also match by accident inside a path. The audio library already reads its parking time from an environment variable, so this kind of setting has a precedent. Because the file is the only place that opens the output, the variables can be handled here without any new declaration for other code.

MUSIC_DEVICE accepts a whole number from -2 upwards, using the library's own numbering. That means -1 is the default output and -2 is the silent one, which is handy when somebody wants the program quiet. Choosing -2 deliberately does not print "no sound device: playing silently", because the first Bass.Init succeeds and the fallback branch is not entered. MUSIC_RATE accepts 8000 to 192000, the library's limits. An upper bound for the device would be an invention, so a number that names no device is left for Bass.Init to refuse.

For parsing I use std::from_chars and require that it consumes the whole text. With atoi, "48k" would become 48 and "usb" would become 0, and 0 is a real device, so a typing error would silently pick an output. With the stricter check, MUSIC_RATE=48k produces the line "MUSIC_RATE=48k cannot be used: taking 44100", and the set-up carries on at 44100 Hz. A variable that is unset or empty yields the default without any message. The value is cut to 40 characters in the message, so the line stays a reasonable length.

The next question is when to read the variables. Every release frees the library's state, and each load runs the set-up again, so Bass.Init is called on every track switch. Reading the environment each time would repeat the complaint about a bad value on every switch. I therefore read it in the branch that loads the library, once loading has succeeded. The library stays loaded afterwards, so this happens once in an ordinary run. The result is kept in OutputDevice and OutputRate, which start out as today's values.

Failure needs more care, because a wrong number should not cost the user the music. If the chosen pair does not open, I give up the rate first and keep the device, since somebody who names an output cares more about where the sound goes than about its rate. If the device does not open at 44100 Hz either, the default output is tried. Only when that fails does the existing silent fallback take over, with its message and its fatal error unchanged.

A failed choice is overwritten and not retried at the next switch. This matters because BASS_Free parks the running output, and a following BASS_Init takes it back at once only for the same device and rate. Trying a broken device first on every switch would probably disturb that quick hand-over, and it would print the same message each time. The price is that an output which is only briefly unavailable is not tried again until the program restarts. I find that acceptable, and the printed line tells the user what happened.

Take MUSIC_DEVICE=1 with MUSIC_RATE unset, on a machine whose output 1 works. Today the set-up calls Bass.Init(-1, 44100, ...) and the music plays on the default output. With the new behaviour the first call is Bass.Init(1, 44100, ...), it succeeds, and nothing is printed. Later switches pass the same pair, so the parked output still matches.

Now take MUSIC_DEVICE=7 and MUSIC_RATE=48000 where no output 7 exists. Today both values have no effect. With the new behaviour Bass.Init(7, 48000, ...) fails with error 11, BASS_ERROR_DEVICE, and the line reads "sound output 7 does not open at 48000 Hz [11]: trying output 7 at 44100 Hz". That attempt fails as well, a second line announces output -1 at 44100 Hz, and the default opens. The loop in OpenOutput always ends, because each failure either resets the rate, resets the device or returns false.

With neither variable set, the sequence of library calls is the same as now: -1 at 44100 Hz, then -2 at 44100 Hz. OpenOutput returns false straight after the first failure, without a new message and without asking for the error code. The benches, the menu and the player therefore need no change. The description of LoadAudioLibrary in music.h speaks of device -1, else -2. That remains right for the unset case, but it deserves a mention of the variables when the header is next touched.

A test should replace the entry points with recording ones and pin down the pairs passed to Bass.Init. The cases worth having are no variables, a device alone, a rate alone, and both with a refusing Init, where the order is the chosen pair, the device at 44100 Hz, then the default. It should also check that "48k", 7999 and -3 for the device fall back with one line each. Finally, a second set-up after a failed choice should go directly to the output that opened.

@@ -3,9 +3,18 @@
 // first need for sound (SysLoadLibraryFromBytes: through a file nobody else can reach);
 // its entry points are bound by name. Every release frees the library's whole state (BASS_Free), so each load
 // runs the set-up again; the library itself stays loaded until the process ends.
+//
+// Two environment variables choose the output, read when the library is loaded:
+//   MUSIC_DEVICE  the library's device number: 0, 1, ... an output of the system,
+//                 -1 the default output, -2 silence
+//   MUSIC_RATE    the output's rate in Hz, 8000 to 192000
 #include "music/music.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #include "audiolib/audiolib.h"
@@ -25,6 +34,12 @@
 bool MusicPaused;
 
 SysLibrary* AudioLibrary;
+
+// The output every set-up opens: the environment's choice, or what OpenOutput fell back
+// to when that did not open.
+constexpr uint32_t DefaultOutputRate = 44100;
+static int32_t OutputDevice = BASS_DEVICE_DEFAULT;
+static uint32_t OutputRate = DefaultOutputRate;
 
 template <auto Slot> static void Store(BassEntryPoints* api, void* address)
 {
@@ -78,6 +93,54 @@
     LogMessage("%s\n", text);
 }
 
+// The whole number the environment variable name holds, if it lies in lowest..highest.
+// Else fallback: silently when the variable is unset or empty, with a line otherwise.
+static int32_t NumberFromEnvironment(const char* name, int32_t lowest, int32_t highest, int32_t fallback)
+{
+    const char* value = getenv(name);
+    if (!value || !*value) return fallback;
+    const char* end = value + strlen(value);
+    int32_t number = 0;
+    std::from_chars_result result = std::from_chars(value, end, number);
+    // "48k" is a mistake, not 48: the number must be all there is.
+    bool whole = result.ec == std::errc() && result.ptr == end;
+    if (whole && number >= lowest && number <= highest) return number;
+    char text[200];
+    snprintf(text, sizeof text, "%s=%.40s cannot be used: taking %d", name, value, fallback);
+    Tell(text);
+    return fallback;
+}
+
+static void ReadOutputChoice()
+{
+    // A number past the last device is the library's to refuse.
+    OutputDevice = NumberFromEnvironment("MUSIC_DEVICE", BASS_DEVICE_NOSOUND, INT32_MAX, BASS_DEVICE_DEFAULT);
+    OutputRate = uint32_t(NumberFromEnvironment("MUSIC_RATE", 8000, 192000, int32_t(DefaultOutputRate)));
+}
+
+// Opens the chosen output. When it fails, the rate is given up first, then the device;
+// false when the default output at the default rate fails too. What was given up stays
+// so: the next switch asks at once for the output that opened, which the library may
+// still hold parked.
+static bool OpenOutput()
+{
+    while (!Bass.Init(OutputDevice, OutputRate, 0, SysForegroundWindow())) {
+        if (OutputDevice == BASS_DEVICE_DEFAULT && OutputRate == DefaultOutputRate) return false;
+        int32_t error = Bass.ErrorGetCode();
+        int32_t failedDevice = OutputDevice;
+        uint32_t failedRate = OutputRate;
+        if (OutputRate != DefaultOutputRate)
+            OutputRate = DefaultOutputRate;
+        else
+            OutputDevice = BASS_DEVICE_DEFAULT;
+        char text[200];
+        snprintf(text, sizeof text, "sound output %d does not open at %u Hz [%i]: trying output %d at %u Hz",
+                 failedDevice, failedRate, error, OutputDevice, OutputRate);
+        Tell(text);
+    }
+    return true;
+}
+
 void LoadAudioLibrary()
 {
     if (AudioLoaded) return;
@@ -93,6 +156,8 @@
             Tell(text);
             FatalError("could not load BASS");
         }
+        // Here and not at every set-up: a bad value is told once, not at each switch.
+        ReadOutputChoice();
     }
     // A library that lacks a name would be called through a null pointer later.
     if (!BindEntryPoints(&Bass, LookUpInAudioLibrary, AudioLibrary)) {
@@ -108,8 +173,8 @@
     Bass.ChannelIsActive =
         reinterpret_cast<BassChannelIsActiveFn>(SysGetProcAddress(AudioLibrary, "BASS_ChannelIsActive"));
     if (Bass.GetVersion() != BASS_VERSION) FatalError("wrong BASS version (check bass.dll)\n");
-    if (!Bass.Init(BASS_DEVICE_DEFAULT, 44100, 0, SysForegroundWindow())) {
-        if (!Bass.Init(BASS_DEVICE_NOSOUND, 44100, 0, SysForegroundWindow()))
+    if (!OpenOutput()) {
+        if (!Bass.Init(BASS_DEVICE_NOSOUND, DefaultOutputRate, 0, SysForegroundWindow()))
             FatalError("cannot initialize sounddevice, also tried a 'nosound' device");
         // Every switch opens the output anew: said at the first fallback only.
         static bool told;
